While a pen stroke is being drawn, its preview can lose parts of the stroke. If the view grows during the drag, nothing of the stroke appears in the newly gained area. If the view scrolls while the pointer stays still, the strip that comes into sight shows no stroke, even where the stroke already runs through it, until the pointer moves again. The preview should show the whole stroke across whatever part of the view is in sight, after either change, so that the user can trust what is about to be committed. Committed shapes stay as they are.

The pen preview is an overlay image, `m_penPreview`, with `m_penPreviewOrigin` as its top-left corner in view coordinates. `startPenPreview` makes it as large as `Image1` and takes the scroll position at that moment as the origin. Each mouse move then goes through `extendPenPreview`, which normally draws one new segment on the overlay. `PaintDrawingOverlay` copies the overlay to the screen wherever the exposed area overlaps it.

An overlay like this is right only while it covers exactly the part of the view in sight. Two things can break that: the scroll position can change, and the size of `Image1` can change. The present code checks only the first, and only in `extendPenPreview`, so only when the pointer moves. The size is never compared, and the paint code uses the overlay as it finds it.

Take the size first. Suppose the stroke starts with `Image1` at 400 by 300 and the scroll position at (0,0), and the window then grows so that `Image1` is 600 by 300. The stroke continues from (380,100) to (500,100). The scroll position is still (0,0), so the present code draws the segment on an image 400 pixels wide, where everything from column 400 on is clipped away. `PaintDrawingOverlay` then intersects the exposed area with a rectangle of 400 by 300, so the right-hand 200 columns stay bare however far the stroke runs there.

Now take scrolling with a still pointer. Say the overlay is 400 by 300 with its origin at (200,0), and the view scrolls to (190,0). The strip that comes into sight is view columns 190 to 199, and its intersection with the overlay's rectangle is empty, so nothing is drawn. If the stroke ran through those columns earlier, it has a hole there until the next move rebuilds the overlay. The editor scrolls on its own when a drag has left the view, so a pointer held still outside the edge is probably the usual way into this case.

Both cases have one cause: nothing checks the overlay against the current view at the moments when it is used. I therefore want one test of whether the overlay is stale, covering both size and origin, applied where a segment is added and where the overlay is painted. The painting check matters most, because a scroll or a resize leads to a paint whether or not a mouse move follows.

The rebuild already exists inside `extendPenPreview`, tied to a local lambda, and the paint code needs the same work. Calling `extendPenPreview` from `PaintDrawingOverlay` with equal end points would reach it, but that path calls `Image1->update()`, and requesting a full repaint from inside a paint is wasteful. I would rather move the drawing into file-local helpers and let each caller decide whether a repaint is needed. Local helpers also keep the class declaration untouched.

The rubber band points to another design: it is drawn from its record at every paint and keeps no image. Doing that for the pen would remove staleness altogether, but every small move would then redraw a polyline that may hold thousands of points. The overlay exists so that a move normally costs one segment, and I want to keep that. With the check in place, the whole stroke is drawn again only when the view really has scrolled or changed size.

That cost deserves a look for automatic scrolling, where every step can now cause a rebuild during the paint. Each rebuild draws the points collected so far once, which is what a mouse move after a scroll already does today. I accept that, since the alternative is the hole in the stroke.

Dashes need care. The dash offset of the next segment comes from `m_penPreviewLength`, so a rebuild has to set it to the length of the whole stroke as drawn. For points (0,0), (3,4) and (3,14) that is 5 plus 10, so 15. The paint path must set it exactly as the move path does, otherwise the pattern would jump at the first segment after a scroll. A small helper that sums the points serves both.

The order of events fits this. When a move reaches `extendPenPreview`, `SelectionPoints` already holds the newest point, so a rebuild there includes it and the function can return without adding the segment again. When a paint does the rebuild, `SelectionPoints` ends with the last point already drawn, and the next move adds its one segment with the right offset. Neither route draws a segment twice or skips one.

A view shrunk to nothing is a separate edge. Rebuilding for an empty size would give a null image, and a null `m_penPreview` means that no stroke is being previewed, so `extendPenPreview` would return early for the rest of the drag. The staleness test therefore answers false for an empty view. The old overlay stays, and once the view has a size again it is compared and rebuilt if it does not fit. A null overlay is never stale either, so painting cannot bring back a preview that has been dropped.

The look of the pen must be the same in both places. Width, colour, the near-white middle line and the line kind are gathered in one small structure, and the clamp of the `udPen` value to 0 through 50 moves along with it. The repaint margin after a segment is still half that width plus 2. Drawing is otherwise unchanged: the coloured pen goes first, and for dashed kinds the thin line goes behind it with `CompositionMode_DestinationOver`.

A test can press with the pen, move, enlarge the scroll box, move into the gained area and paint the overlay onto an empty image, expecting stroke pixels beyond the old width. A second one can draw a stroke, scroll it partly out of sight with a move in between, scroll back without a move, and expect the stroke in the strip that returns. Running the second with a dashed kind and one further segment would also exercise the length carried over from the paint.

Nothing changes for the document. The committed record is built from `SelectionPoints` and the drag points, none of which these functions modify. When the view neither scrolls nor changes size, the staleness test is false at every call, and the same segments are drawn on the same overlay as today. The comments that name scrolling as the only reason for a rebuild need to mention the size as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,66 @@
 bool isBand(int mode)
 {
     return mode == Shapes::Rectangle || mode == Shapes::Ellipse || mode == Shapes::Line;
+}
+
+// How the pen stroke being drawn looks over the view.
+struct PenLook {
+    int width; // view pixels
+    ColourText::TColor colour;
+    ColourText::TColor middle; // of the thin line in the gaps of a dashed stroke
+    int lineKind;
+};
+
+PenLook penLookFor(int setting, int zoom, ColourText::TColor colour, ColourText::TColor middle, int lineKind)
+{
+    // The setting is held to 0 through 50 before it is turned into a width for the zoom.
+    return {Shapes::PenWidthForShape(Shapes::Pen, std::clamp(setting, 0, 50), zoom), colour, middle, lineKind};
+}
+
+// Whether the overlay no longer covers just the part of the view in sight. While nothing is in
+// sight it is kept as it is, and compared again once the view has a size.
+bool isOverlayStale(const QImage& overlay, QPoint origin, QSize inSight, QPoint scrolled)
+{
+    if (overlay.isNull() || inSight.isEmpty())
+        return false;
+    return overlay.size() != inSight || origin != scrolled;
+}
+
+// The length along the points: (0,0), (3,4), (3,14) gives 15.
+double strokeLength(const std::vector<QPoint>& points)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return length;
+}
+
+// Calls draw once for each pen of the look. The overlay is translated by its origin, so points
+// taken from the view land at the matching overlay pixels.
+template <class Draw>
+void strokeOnOverlay(QImage& overlay, QPoint origin, const PenLook& look, Draw draw)
+{
+    QPainter p(&overlay);
+    p.translate(-origin);
+    draw(p, Shapes::CreateShapePen(look.width, look.colour, look.lineKind));
+    if (look.lineKind > 0) {
+        // The thin line along the middle that shows in the gaps, as the committed stroke has it;
+        // behind what is drawn already, so it never covers a dash.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        draw(p, Shapes::CreateShapePen(1, look.middle, 0));
+    }
+}
+
+// A new overlay of that size with the whole stroke on it.
+QImage wholeStrokeOverlay(QSize size, QPoint origin, const std::vector<QPoint>& points, const PenLook& look)
+{
+    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    strokeOnOverlay(overlay, origin, look, [&](QPainter& p, const QPen& pen) {
+        p.setPen(pen);
+        p.drawPolyline(points.data(), int(points.size()));
+    });
+    return overlay;
 }
 
 } // namespace
@@ -369,8 +430,8 @@
 // around DragStart.
 void TFormPictureEditor::startPenPreview()
 {
-    // The overlay covers the part of the view in sight; a drag that scrolls the view draws the
-    // stroke again over the new part.
+    // The overlay covers the part of the view in sight; when the view scrolls or changes size
+    // during the drag, the stroke is drawn again over the part then in sight.
     m_penPreviewOrigin = ScrollBox1->scrollPosition();
     m_penPreview = QImage(Image1->size(), QImage::Format_ARGB32_Premultiplied);
     m_penPreview.fill(Qt::transparent);
@@ -378,63 +439,39 @@
     extendPenPreview(DragStart, DragStart);
 }
 
-// If the view scrolled since the overlay was made, the overlay is rebuilt at the new position and
-// the whole stroke drawn again; otherwise only the new segment is added.
+// If the view scrolled or changed size since the overlay was made, the overlay is rebuilt for the
+// part now in sight and the whole stroke drawn again; otherwise only the new segment is added.
 void TFormPictureEditor::extendPenPreview(QPoint from, QPoint to)
 {
     if (m_penPreview.isNull())
         return;
-    // The spin box value is held to 0 through 50 before it is turned into a width for the zoom.
-    const int width = Shapes::PenWidthForShape(Shapes::Pen, std::clamp(udPen->value(), 0, 50), zoom());
-    // The overlay is translated by the scroll position, so points taken from the view land at the
-    // matching overlay pixels.
-    auto strokeOn = [&](QPainter& p, auto&& draw) {
-        p.translate(-m_penPreviewOrigin);
-        draw(Shapes::CreateShapePen(width, PreviewColor(), LineKind));
-        if (LineKind > 0) {
-            // The thin line along the middle that shows in the gaps, as the committed stroke has it;
-            // behind what is drawn already, so it never covers a dash.
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            draw(Shapes::CreateShapePen(1, Doc.Style.secondWhite, 0));
-        }
-    };
-    if (ScrollBox1->scrollPosition() != m_penPreviewOrigin) {
-        m_penPreviewOrigin = ScrollBox1->scrollPosition();
-        m_penPreview = QImage(Image1->size(), QImage::Format_ARGB32_Premultiplied);
-        m_penPreview.fill(Qt::transparent);
-        m_penPreviewLength = 0;
-        // SelectionPoints already holds the newest point, so this sum is the whole stroke's length
-        // and later segments continue the dash pattern from it.
-        for (size_t i = 1; i < SelectionPoints.size(); ++i)
-            m_penPreviewLength += std::hypot(SelectionPoints[i].x() - SelectionPoints[i - 1].x(),
-                                             SelectionPoints[i].y() - SelectionPoints[i - 1].y());
-        QPainter p(&m_penPreview);
-        strokeOn(p, [&](const QPen& pen) {
-            p.setPen(pen);
-            p.drawPolyline(SelectionPoints.data(), int(SelectionPoints.size()));
-        });
+    const PenLook look = penLookFor(udPen->value(), zoom(), PreviewColor(), Doc.Style.secondWhite, LineKind);
+    const QPoint scrolled = ScrollBox1->scrollPosition();
+    if (isOverlayStale(m_penPreview, m_penPreviewOrigin, Image1->size(), scrolled)) {
+        // SelectionPoints already holds the newest point, so the new segment is drawn with the rest
+        // and later segments continue the dash pattern from the whole stroke's length.
+        m_penPreview = wholeStrokeOverlay(Image1->size(), scrolled, SelectionPoints, look);
+        m_penPreviewOrigin = scrolled;
+        m_penPreviewLength = strokeLength(SelectionPoints);
         Image1->update();
         return;
     }
-    {
-        QPainter p(&m_penPreview);
-        strokeOn(p, [&](QPen pen) {
-            // Each segment goes on with the dash pattern where the one before left it (the offset
-            // counts in pen widths), so a stroke made of many small moves looks as dashed as the
-            // committed polyline.
-            if (pen.style() != Qt::SolidLine)
-                pen.setDashOffset(m_penPreviewLength / std::max(1.0, pen.widthF()));
-            p.setPen(pen);
-            // A stroke that has not moved draws nothing, as its record will.
-            if (from != to)
-                p.drawLine(from, to);
-        });
-    }
+    strokeOnOverlay(m_penPreview, m_penPreviewOrigin, look, [&](QPainter& p, QPen pen) {
+        // Each segment goes on with the dash pattern where the one before left it (the offset
+        // counts in pen widths), so a stroke made of many small moves looks as dashed as the
+        // committed polyline.
+        if (pen.style() != Qt::SolidLine)
+            pen.setDashOffset(m_penPreviewLength / std::max(1.0, pen.widthF()));
+        p.setPen(pen);
+        // A stroke that has not moved draws nothing, as its record will.
+        if (from != to)
+            p.drawLine(from, to);
+    });
     // A segment from (0,0) to (3,4) adds 5.
     m_penPreviewLength += std::hypot(to.x() - from.x(), to.y() - from.y());
     // Half the pen width plus a margin of 2: width 6 gives reach 5, so a segment from (10,10) to
     // (20,10) repaints (5,5) through (25,15), then shifted by the scroll position.
-    const int reach = width / 2 + 2;
+    const int reach = look.width / 2 + 2;
     Image1->update(QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach).translated(-m_penPreviewOrigin));
 }
 
@@ -456,6 +493,16 @@
         p.restore();
     }
     if (!m_penPreview.isNull()) {
+        // The view may have scrolled or changed size with no move of the pointer since; the stroke
+        // must show in what came into sight too. No update is asked for: this is the paint.
+        const QPoint scrolled = ScrollBox1->scrollPosition();
+        if (isOverlayStale(m_penPreview, m_penPreviewOrigin, Image1->size(), scrolled)) {
+            m_penPreview = wholeStrokeOverlay(
+                Image1->size(), scrolled, SelectionPoints,
+                penLookFor(udPen->value(), zoom(), PreviewColor(), Doc.Style.secondWhite, LineKind));
+            m_penPreviewOrigin = scrolled;
+            m_penPreviewLength = strokeLength(SelectionPoints);
+        }
         // The overlay's rectangle starts at m_penPreviewOrigin, so only the part of it inside the
         // exposed area is copied, from the matching overlay pixels.
         const QRect part = exposed.intersected(QRect(m_penPreviewOrigin, m_penPreview.size()));
